WPgpFirma::Crea produces malformed signature packets when it is given long subpackets. A subpacket for the hashed area with a body over 190 octets gets a wrong length, and so does one for the unhashed area from 16319 octets on. An area over 65535 octets gets a count that does not match its contents. No error is raised in any of these cases.

Subpackets of any length that fits the area should be written so that readers recover them. An area too long for the packet should be refused with a clear Italian message before the key signs. Signatures with short subpackets must stay octet for octet as they are.

Crea fills two subpacket areas and encodes lengths differently in each. Everything in the hashed area goes through Sp, which casts the body size plus one to a single uint8_t. The nonHashati loop has its own encoder, which switches to two octets when the length reaches 192. The comment on Sp admits that its form only holds for bodies of up to 190 octets, but nothing in Sp or in Crea enforces that. The sottopacchetti parameter accepts any WPgpByte, so a caller can pass a longer one without any warning.

Take a hashed subpacket of type 20 with a 300-octet body. The length to record is 301, because it counts the type octet. Sp casts 301 to uint8_t and writes 45, followed by the type and all 300 octets. A reader takes 45 octets as the whole subpacket and then interprets the middle of the body as the next length. That subpacket is truncated, and whatever follows it in the area is read from the wrong position.

A body of 191 octets fails in another way. Its length is 192, which still fits in one octet, so the cast loses nothing. However, a first octet of 192 announces the longer form, so the reader takes the type octet as the second half of the length. The boundary therefore lies exactly between bodies of 190 and 191 octets, and a check for values that overflow uint8_t would miss the cases in between.

The unhashed encoder is better, but it has an upper limit too. It writes ((l - 192) >> 8) + 192 as the first octet. For a length of 16319 that gives 254, the last value of the two-octet form in OpenPGP signature subpackets. For 16320 it gives 255, which is the marker for a four-octet length. A 16400-octet body has length 16401 and is written as 255 and 81, so a reader takes 81, the type and the start of the body as a length.

The third problem is the count in front of each area. Impronta and Crea both write it as size >> 8 and size, each cast to uint8_t, so anything above 65535 loses its high bits. With a 70000-octet body in the hashed area, Sp makes the area 70031 octets long, counting the 29 octets of creation time and issuer fingerprint. The count written is then 4495. The rest of the area would be parsed as the unhashed area, the check octets and the signature values.

The digest does not reveal a wrong subpacket length. Impronta hashes Hashati as raw octets, and a verifier that keeps the area as it arrived hashes the same octets. A signature with the 300-octet subpacket can therefore verify while its fields come out wrong. For that reason a test that only calls Verifica is not enough, and the encoding has to be right when the packet is written.

I want one encoder for both areas, because two encoders with different limits are the root of this. ScriviLunghezza picks one octet below 192, two octets below 16320, and otherwise 0xFF followed by four octets through WPgpFlusso::ScriviU32. Sp calls it and appends the type and the body, and the nonHashati loop becomes a call to Sp. The 458 example moves along with the two-octet arithmetic, which stays the same.

Under the new lines the 300-octet body gets 192 and 109, since 301 minus 192 is 109, and a reader computes 301 again. The 16400-octet body in the unhashed area gets 255, 0, 0, 64 and 17, which is 16401 in four octets. Lengths below 192 still produce the single octet they produce today, in either area, and unhashed lengths from 192 to 16319 keep their two-octet form. Packets that are correct today are laid out identically.

Rejecting everything over 190 octets in Sp would be a smaller change, but it would refuse input that the format can carry and that the unhashed side already accepts. Always using the five-octet form would also be valid, but it would alter the hashed area of every signature that Crea makes now. Choosing the shortest form avoids both drawbacks.

An area over 65535 octets has no valid encoding, so it has to be an error. ScriviArea writes the two-octet count and the area together, and throws WPgpException when the count cannot hold the size. This is the engine's exception type for messages shown to the user, and the size goes in parentheses, like the number in "impronta non gestita (N)". In the 70000-octet example the new hashed area is 70035 octets, because the length takes five octets instead of one, and that is the number reported.

The moment of the failure matters as well. Crea currently computes the digest and calls FirmaImpronta before it lays out the packet, so a check placed in the existing layout code would fire after the secret key has been used for nothing. I build c up to the end of the unhashed area first and take the digest afterwards. Nothing in that part depends on d or valori, so the order of the octets does not change.

Impronta uses ScriviArea too, so the header it hashes and the header Crea emits get their count from the same code. For areas of up to 65535 octets the hashed sequence stays the same: four header octets, two count octets, then the area. WPgpChiave.cpp verifies through f.Verifica and a message test calls f.Impronta directly, so that sequence must not move. Passing the count and the area to the hash in one call instead of two makes no difference to the digest.

One side effect needs stating. Hashati is a public member, so code could fill it by hand beyond 65535 octets. Impronta then throws, and Verifica turns that into false through its existing catch, where today it would hash a truncated count. No packet can carry such an area, so false is the right answer. The comment in the catch mentions just the unsupported hash, so I extend it to cover this case.

Tests should create signatures with bodies of 190, 191, 16318 and 16319 octets in each area, read them back with Leggi, and compare the area octets with the expected length forms. A known field placed after the long subpacket, such as key flags in the hashed area, shows that parsing stays aligned. For the limit, a single extra hashed body of 65500 octets fills the area to exactly 65535 and must succeed, while 65501 must throw. In the unhashed area, where the issuer id takes 10 octets, the corresponding sizes are 65519 and 65520.

@@ -4,13 +4,54 @@
  * one digest routine, so both hash the same sequence: signed data, signature header, hashed area,
  * trailer. The unhashed area is not covered by that digest, so times, key flags and the primary
  * identity mark are taken from the hashed area alone. The public-key step is left to the key
- * material.
+ * material. Creation writes each subpacket length in the shortest form that holds it, and refuses
+ * an area that is too long for its two-octet count.
  */
 #include "security/pgp/WPgpFirma.h"
 
 #include <string>
 
 #include "security/pgp/WPgpCifra.h"
+
+namespace {
+
+// The octet count in front of each subpacket area has two octets, which limits the area.
+constexpr size_t AreaMassima = 0xFFFF;
+
+// Appends a subpacket length in the shortest of the three forms that LeggiSottopacchetti reads.
+// `lun` counts the type octet as well as the body.
+void ScriviLunghezza(WPgpByte& area, size_t lun) {
+  if (lun < 192) {
+    area.push_back(static_cast<uint8_t>(lun));
+  } else if (lun < 16320) {
+    // A length of 458 leaves 266 after subtracting 192, written as 193 and 10, which the reader
+    // turns back into 458. From 16320 on the first octet would be 255, the mark of the next form.
+    area.push_back(static_cast<uint8_t>(((lun - 192) >> 8) + 192));
+    area.push_back(static_cast<uint8_t>((lun - 192) & 0xFF));
+  } else {
+    area.push_back(0xFF);
+    WPgpFlusso::ScriviU32(area, static_cast<uint32_t>(lun));
+  }
+}
+
+// Appends one subpacket: its length, its type and its body.
+void Sp(WPgpByte& area, uint8_t tipo, std::span<const uint8_t> dati) {
+  ScriviLunghezza(area, dati.size() + 1);
+  area.push_back(tipo);
+  area.insert(area.end(), dati.begin(), dati.end());
+}
+
+// Appends a whole subpacket area after its two-octet count. A longer area has no valid encoding,
+// so it is an error instead of a count that does not match the octets after it.
+void ScriviArea(WPgpByte& uscita, const WPgpByte& area) {
+  if (area.size() > AreaMassima)
+    throw WPgpException("sottopacchetti della firma troppo lunghi (" + std::to_string(area.size()) + ")");
+  uscita.push_back(static_cast<uint8_t>(area.size() >> 8));
+  uscita.push_back(static_cast<uint8_t>(area.size()));
+  uscita.insert(uscita.end(), area.begin(), area.end());
+}
+
+}  // namespace
 
 // Raw data, when set, is hashed alone. Otherwise the parts present go in a fixed order, key,
 // identity, subkey, because a different order gives a different digest.
@@ -139,10 +180,9 @@
 WPgpByte WPgpFirma::Impronta(const DatiDaHashare& dati) const {
   WPgpHashCtx h(Hash);
   dati.Aggiungi(h);
-  WPgpByte t{4, Tipo, Algoritmo, Hash, static_cast<uint8_t>(Hashati.size() >> 8),
-             static_cast<uint8_t>(Hashati.size())};
+  WPgpByte t{4, Tipo, Algoritmo, Hash};
+  ScriviArea(t, Hashati);
   h.Aggiungi(t);
-  h.Aggiungi(Hashati);
   t = {4, 0xFF};
   // The trailer length counts the 6 header octets plus the hashed area: 29 octets of subpackets
   // give 35.
@@ -156,7 +196,8 @@
   try {
     d = Impronta(dati);
   } catch (const WPgpException&) {
-    // An unsupported hash makes the signature invalid instead of raising an error.
+    // An unsupported hash, or a hashed area longer than a packet can carry, makes the signature
+    // invalid instead of raising an error.
     return false;
   }
   // Comparing the two stored digest octets first rejects a mismatch without a public-key
@@ -165,20 +206,9 @@
   return chiave.VerificaImpronta(Hash, d, Valori);
 }
 
-namespace {
-
-// Writes the one-octet length form, which holds for bodies of up to 190 octets; from 192 on, the
-// first octet announces a longer form.
-void Sp(WPgpByte& area, uint8_t tipo, std::span<const uint8_t> dati) {
-  area.push_back(static_cast<uint8_t>(dati.size() + 1));
-  area.push_back(tipo);
-  area.insert(area.end(), dati.begin(), dati.end());
-}
-
-}  // namespace
-
 // Needs unlocked key material that can sign. The hash and the hashed area must be complete before
-// the digest is taken, while the unhashed area does not affect it.
+// the digest is taken, while the unhashed area does not affect it. Throws WPgpException when the
+// subpackets of either area do not fit in the packet.
 WPgpByte WPgpFirma::Crea(uint8_t tipo, const WPgpChiaveMateriale& chiave, const DatiDaHashare& dati, uint32_t tempo,
                          const std::vector<std::pair<uint8_t, WPgpByte>>& sottopacchetti,
                          const std::vector<std::pair<uint8_t, WPgpByte>>& nonHashati) {
@@ -197,32 +227,16 @@
   const uint64_t kid = chiave.Id();
   for (int i = 7; i >= 0; --i) id.push_back(static_cast<uint8_t>(kid >> (8 * i)));
   Sp(f.NonHashati, 16, id);
-  for (const auto& [st, sd] : nonHashati) {
-    // Embedded signatures exceed one length octet: write the two-octet form when needed.
-    const size_t l = sd.size() + 1;
-    if (l < 192) {
-      f.NonHashati.push_back(static_cast<uint8_t>(l));
-    } else {
-      // A length of 458 leaves 266 after subtracting 192, written as 193 and 10, which the reader
-      // turns back into 458.
-      f.NonHashati.push_back(static_cast<uint8_t>(((l - 192) >> 8) + 192));
-      f.NonHashati.push_back(static_cast<uint8_t>((l - 192) & 0xFF));
-    }
-    f.NonHashati.push_back(st);
-    f.NonHashati.insert(f.NonHashati.end(), sd.begin(), sd.end());
-  }
+  for (const auto& [st, sd] : nonHashati) Sp(f.NonHashati, st, sd);
+  // Both areas are laid out before the digest, so one that does not fit is refused before the key
+  // signs. The octets up to the end of the hashed area must equal those hashed in Impronta, or the
+  // signature will not verify.
+  WPgpByte c{4, tipo, f.Algoritmo, f.Hash};
+  c.reserve(f.Hashati.size() + f.NonHashati.size() + 200);
+  ScriviArea(c, f.Hashati);
+  ScriviArea(c, f.NonHashati);
   const WPgpByte d = f.Impronta(dati);
   const auto valori = chiave.FirmaImpronta(f.Hash, d);
-  WPgpByte c;
-  c.reserve(f.Hashati.size() + f.NonHashati.size() + 200);
-  // These six octets must equal the header hashed in Impronta, or the signature will not verify.
-  for (uint8_t b : {uint8_t{4}, tipo, f.Algoritmo, f.Hash, static_cast<uint8_t>(f.Hashati.size() >> 8),
-                    static_cast<uint8_t>(f.Hashati.size())})
-    c.push_back(b);
-  c.insert(c.end(), f.Hashati.begin(), f.Hashati.end());
-  c.push_back(static_cast<uint8_t>(f.NonHashati.size() >> 8));
-  c.push_back(static_cast<uint8_t>(f.NonHashati.size()));
-  c.insert(c.end(), f.NonHashati.begin(), f.NonHashati.end());
   // The first two digest octets become the quick check that Verifica compares.
   c.push_back(d[0]);
   c.push_back(d[1]);
